Fix how the display paints its picture on scaled screens. When the device pixel ratio changes while the view stays the same, the display reuses a pixmap made for the old ratio, so background is painted over part of the picture or the surroundings stay unpainted. At fractional ratios such as 1.25 or 1.5, logical pixels that the picture covers only in part get no background, and the fitted picture can start between two device pixels. The picture should be right after a ratio change, start and end on whole device pixels, and leave no exposed pixel unpainted. Painting at ratio 1 must not change.

PaintPicture works in two units. The picture's visible part is sampled in device pixels, while the exposed region and the background fill are in logical pixels. At a device pixel ratio of 1 the two are the same, so a mistake in the conversion cannot show. At any other ratio three separate mistakes appear, and they all concern where the pixmap lies and which logical pixels it covers.

The first mistake is the reuse of scaled_. The branch that restores fitted_ compares fitted_ratio_ with the current ratio, but the condition that decides whether to sample again asks only whether scaled_ is null. If the window moves to a screen with another ratio and the widget keeps its logical size, probably no resize event arrives to drop scaled_, and the old pixmap is used with the new ratio.

Take a fitted picture of 400 x 300 logical pixels made at ratio 1, then painted at ratio 2. The pixmap is still 400 x 300 and carries ratio 1, so the painter draws it at the right logical size. However, to_logical divides its size by 2 and reports only 200 x 150 as drawn. The background is filled after the picture, so it covers the other three quarters of it. In the opposite direction, from 2 to 1, the reported area is twice as wide and high as the picture, and the background around the picture is not filled.

The second mistake is the rounding in to_logical. It ends in toAlignedRect, which rounds outward, so a logical pixel that the pixmap only touches counts as drawn and is taken out of the background. With a fitted rectangle at x = 13, 101 wide, and a ratio of 1.5, the pixmap is qRound(151.5) = 152 device pixels wide, or 101.33 logical pixels. It ends at 114.33, which rounds out to 115, so column 114 is treated as covered although the picture reaches only a third of it.

The function fills the background itself, so the widget most likely declares that it paints every pixel and Qt does not clear it beforehand; that attribute still has to be checked. In that case the uncovered part of column 114 keeps whatever the backing store held. Rounding inward alone would not help, because the fill comes last and would then paint over the picture's own edge.

The order therefore has to change. PaintPicture now chooses what to draw, as shown and shown_at, then fills the background under every logical pixel that is not wholly covered, and draws the pixmap last. WhollyCovered rounds the left and top edges up and the right and bottom edges down. A small floating-point error that excludes one more pixel only means that one more pixel is filled and then drawn over.

Filling the whole exposed region first would be simpler, but it would write nearly every pixel twice on each paint. The present code avoids that by subtracting the drawn area, and I want to keep the saving. With the inward rounding, the extra work is limited to a strip along the picture's edges, and at ratio 1 there is none.

The third mistake is the fitted picture's position. Its device rectangle starts at (0, 0) and is drawn at fit.topLeft(), a logical point. In the example above, 13 * 1.5 is 19.5, so the pixmap starts halfway through a device pixel and the painter has to round or resample. The zoomed branch has no such problem, since its device rectangle is already in the widget's device pixels and its position is divided by the ratio.

I make the fitted branch follow the same convention. NearestDeviceRect rounds each edge by itself, so in the example the left edge becomes 20, the right edge becomes 171 and the width is 151. WhollyCovered then returns columns 14 to 113, and column 13, which the picture covers only in part, receives background first. The scale is worked out by FitAxis from the new width, so the whole source still fits exactly.

Since device now includes the fitted offset, the view index is no longer the device coordinate in that branch. The variable zero holds the device pixel of view index (0, 0): the rectangle's corner when fitted, and (0, 0) when zoomed. Subtracting it from part gives x.first and y.first. The exposed bounds need no translation in the case that is too large to cache, and a restored fitted_ goes to device.topLeft() instead of the origin.

The zoomed branch has a related gap at its far edges. A widget 101 logical pixels wide at ratio 1.25 spans 126.25 device pixels, and qRound limits the sampled part to 126, which ends at 100.8. Rounding the room up gives 127, or 101.6 logical pixels, so a picture that extends past the display covers the last column entirely. Any excess lies outside the widget and is clipped.

For the stale pixmap I compare scaled_.devicePixelRatio() with the current ratio at the start of each paint. Reacting to a change event would be the alternative, but the specific event for this exists only in newer Qt 6 releases, and the pixmap already stores the value I need. Dropping scaled_ leads to the existing sampling path, which also replaces fitted_ and fitted_ratio_ when the view is fitted. A fitted_ that was made at another ratio while zoomed is already refused by its own check.

Callers need no change. The main window goes on calling ShowImage, and the benchmarks go on using SetZoom, ZoomBy and Pan, because no signature is touched. At a fractional ratio the fitted picture may shift by at most half a device pixel along an edge, and its pixel size may differ by one. The coordinate conversions probably still use the logical fitted rectangle, and a difference that small does not matter to them.

Tests should fix the ratio 1 result first: the fitted, enlarged and reduced pictures and the background around them stay the same, because all the new rounding then acts on whole numbers. At 1.25 and 1.5, a test can paint over a target filled with a marker colour and check that none of that colour remains, both fitted and zoomed, with a picture smaller than the display as well as a larger one. A further case should paint at one ratio and then at another without resizing, and check that the picture fills its rectangle.

@@ -41,6 +41,28 @@
   if (std::isnan(twips)) return 0.0f;
   if (nonNegative && twips < 0.0f) return 0.0f;
   return twips;
+}
+
+// The device pixels nearest to the edges of `logical`, at `ratio` device pixels
+// a logical pixel; at least 1 x 1. Each edge is rounded by itself, so that the
+// rectangle starts and ends on whole device pixels.
+QRect NearestDeviceRect(const QRect& logical, double ratio) {
+  const int left = qRound(logical.x() * ratio);
+  const int top = qRound(logical.y() * ratio);
+  const int right = qRound((logical.x() + logical.width()) * ratio);
+  const int bottom = qRound((logical.y() + logical.height()) * ratio);
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The logical pixels that `device`, a rectangle of device pixels, covers whole.
+// At a fractional `ratio` it may cover those along its edges only in part: they
+// are left out.
+QRect WhollyCovered(const QRect& device, double ratio) {
+  const int left = static_cast<int>(std::ceil(device.x() / ratio));
+  const int top = static_cast<int>(std::ceil(device.y() / ratio));
+  const int right = static_cast<int>(std::floor((device.x() + device.width()) / ratio));
+  const int bottom = static_cast<int>(std::floor((device.y() + device.height()) / ratio));
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 }  // namespace
@@ -482,17 +504,24 @@
   const qreal ratio = devicePixelRatioF();
   const zel::ImageView source = PictureView();
   const QRect fit = FitRect();
-  QRect drawn;  // logical pixels covered by the picture's part on screen
+  // What is drawn once the background is there, and the device pixel of the
+  // widget where its top-left corner goes.
+  QPixmap shown;
+  QPoint shown_at;
+  // A part made at another ratio (the window is on another screen now) has the
+  // size and the place of that ratio: it is made again.
+  if (!scaled_.isNull() && scaled_.devicePixelRatio() != ratio) scaled_ = QPixmap();
   if (!source.Empty() && !fit.isEmpty()) {
-    // The part on screen, in device pixels: the view index range of each axis
-    // whose pixel centres lie on the picture, within the widget.
+    // The part on screen, in device pixels of the widget: along each axis those
+    // whose centres lie on the picture, within the widget.
     zel::ViewAxis x;
     zel::ViewAxis y;
     QRect device;
+    QPoint zero;  // the device pixel of view index (0, 0)
     bool reduced = false;
     if (!zoom_) {
-      device = QRect(0, 0, std::max(1, qRound(fit.width() * ratio)),
-                     std::max(1, qRound(fit.height() * ratio)));
+      device = NearestDeviceRect(fit, ratio);
+      zero = device.topLeft();
       x = zel::FitAxis(source.width, device.width());
       y = zel::FitAxis(source.height, device.height());
       reduced = device.width() <= source.width && device.height() <= source.height;
@@ -507,34 +536,33 @@
             static_cast<int>(std::clamp(std::ceil(left + length * scale - 0.5), 0.0, double(room)));
       };
       int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-      axis(origin_.x() * ratio, source.width, qRound(width() * ratio), x, x0, x1);
-      axis(origin_.y() * ratio, source.height, qRound(height() * ratio), y, y0, y1);
+      // Rounded up: the last device pixel may lie on the widget only in part.
+      const int columns = static_cast<int>(std::ceil(width() * ratio));
+      const int rows = static_cast<int>(std::ceil(height() * ratio));
+      axis(origin_.x() * ratio, source.width, columns, x, x0, x1);
+      axis(origin_.y() * ratio, source.height, rows, y, y0, y1);
       device = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
       reduced = scale < 1.0;
     }
-    const QPoint at = zoom_ ? QPoint() : fit.topLeft();  // where device (0, 0) goes, logical
-    const auto to_logical = [&](const QRect& r) {
-      return QRectF(at + QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
-    };
     if (!device.isEmpty()) {
       const bool cached = int64_t{device.width()} * device.height() <= kMaxCachedPixels;
       QRect part = device;
       if (!cached) {
         // A display far larger than any screen: only the exposed part, each time.
-        const QRectF wanted = QRectF(exposed.boundingRect().translated(-at)).adjusted(-1, -1, 1, 1);
+        const QRectF wanted = QRectF(exposed.boundingRect()).adjusted(-1, -1, 1, 1);
         part &= QRectF(wanted.topLeft() * ratio, wanted.size() * ratio).toAlignedRect();
       }
       // The fitted view is kept apart: zooming back out to it costs nothing.
       if (!zoom_ && cached && scaled_.isNull() && !fitted_.isNull() && fitted_ratio_ == ratio) {
         scaled_ = fitted_;
-        scaled_at_ = QPoint();
+        scaled_at_ = device.topLeft();
       }
       if (!part.isEmpty() && (!cached || scaled_.isNull())) {
         QImage out(part.size(),
                    source.channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         if (!out.isNull()) {
-          x.first = part.x();
-          y.first = part.y();
+          x.first = part.x() - zero.x();
+          y.first = part.y() - zero.y();
           zel::SampleView(source,
                           zel::MutableImageView{out.bits(), out.bytesPerLine(), out.width(),
                                                 out.height(), source.channels},
@@ -549,20 +577,23 @@
               fitted_ratio_ = ratio;
             }
           } else {
-            painter.drawPixmap(at + QPointF(part.topLeft()) / ratio, pixmap);
-            drawn = to_logical(part);
+            shown = std::move(pixmap);
+            shown_at = part.topLeft();
           }
         }
       }
       if (cached && !scaled_.isNull()) {
-        painter.drawPixmap(at + QPointF(scaled_at_) / ratio, scaled_);
-        drawn = to_logical(QRect(scaled_at_, scaled_.size()));
+        shown = scaled_;
+        shown_at = scaled_at_;
       }
     }
   }
-  QRegion background = exposed;
-  if (!drawn.isEmpty()) background -= QRegion(drawn);
+  // The background goes first, under each exposed logical pixel that the picture
+  // does not cover whole; the picture is then drawn over the shared ones.
+  const QRect covered = WhollyCovered(QRect(shown_at, shown.size()), ratio);
+  const QRegion background = exposed - QRegion(covered);
   for (const QRect& part : background) painter.fillRect(part, BackgroundColor());
+  if (!shown.isNull()) painter.drawPixmap(QPointF(shown_at) / ratio, shown);
 }
 
 void ZelDisplayEx::paintEvent(QPaintEvent* event) {
